The leaderboard tests say too little about who is listed. The short-list test checks only that two entries come back, so a board showing the wrong two players would pass, and the tie and blocking tests compare names but leave most listed scores unchecked. Nothing covers a full short list that changes: a player equalling or beating its last entry, or a listed player being blocked and unblocked. Please make these tests pin down the listed names and scores and cover those cases. A newcomer's board that cannot be read should fail the test cleanly.

The weakest spot is the short-list test. It sets `leaderboardSize` to 2, has four players finish with 40, 39, 38 and 37, and then checks that the list has two entries and that the last player has score 37 and rank 4. It never looks at the two entries. The purpose of a shortened list is that the best players are on it, and that is the part left unsaid.

A concrete case shows the gap. Suppose the service lists the players with 38 and 37 and still computes the caller's score and rank correctly. Under the present check the size is 2, the score is 37 and the rank is 4, so the test passes. If I compare names and scores instead, the expected list is "77*****00" with 40 followed by "77*****01" with 39, and the wrong list fails with both lists printed.

Those names follow from the masking rule that the blocking test already states: the first two and last two digits stay and the five between them are starred. The players here have no nickname and log in as 770000000 to 770000003, so the first two become "77*****00" and "77*****01".

The tie test has a milder form of the same problem. It checks all four names, but only Ann's listed score of 30. Cid's 45, Bob's 30 and Dee's 5 are not compared with anything. The blocking test checks the masked name at the top but neither of the listed scores, and after the block it looks only at the name of the single remaining entry. The missing scores matter most there, because the player who leaves and comes back is expected to return with the old 40.

I therefore want one comparison that covers a whole list. `ListingOf` turns a board into a vector of name and score pairs, and `Listing` is the type in which a test writes its expectation. Vector equality includes length and order, so replacing the size check and the indexed checks in the tie test loses nothing: the four names, their order, Ann's 30 and the length of 4 are all inside the one expected value. GoogleTest can print vectors of pairs, so a mismatch stays readable.

The alternative is to add the missing `EXPECT_EQ` lines entry by entry. That would work, but each list needs two lines per player plus an `ASSERT_EQ` on the size to make the indexing safe, and it is easy to leave one out, which is how the present gaps look. A matcher from GoogleMock would also be possible, but the fixture includes only `gtest/gtest.h`, and I do not want a new dependency for something a vector comparison does.

The second awkwardness is how a single board is read. The newcomer part of the short-list test reads `reply->body` without checking that a reply arrived, then uses `empty.record->currentScore` without checking that the body could be parsed. `record` is a `std::optional`, so an unreadable body leads to undefined behaviour rather than a failed check. The first read in the blocking test has the same shape.

`ReadBoard` handles that once. If there is no answer it records a failure and returns an empty board. Otherwise it expects status 200 and a readable body, and falls back to an empty board if parsing fails. An empty board has score 0 and rank 0, which is exactly what the newcomer is expected to have, so the recorded failure matters: those zeros alone could hide a broken reply. I use non-fatal checks because the function returns a value, and the `ASSERT_` macros need a function returning void.

In the newcomer case I also compare the list with the one the fourth player received. The list is common to all callers, while only the score and rank belong to the one who asks, so a player without a finished run should see the same two entries. That expectation costs one line and says something the zeros do not.

The blocking test needs a little care because `shownTo` falls back to the first board when a reply cannot be parsed, and its comment says that this board has two entries. The comparison on that first board therefore has to be an `ASSERT_EQ`; otherwise the test could continue with an empty fallback. `board` also stops being an optional, so `shownTo` passes it directly to `value_or`. I leave `shownTo` itself alone, since its fallback serves the polling loop.

Next come the cases where a full short list changes. With a list of two, Ann on 40 and Bob on 30, Cid finishes with 30. The existing rule gives a tie to whoever got there first, so the list must stay Ann and Bob, and Cid must have rank 3. Cid then finishes with 31, and the list must become Ann 40 and Cid 31, with Cid at rank 2 and Bob at rank 3 with his 30. The pair 30 and 31 sits exactly on the boundary, so a comparison that is wrong by one, or a tie broken the wrong way at the cut, shows up here and not in a test with well-separated scores.

The other change is blocking inside a full list. With Ann 40, Bob 30 and Cid 20 and room for two, blocking Ann must move Cid onto the list, and unblocking her must move him off again. The existing blocking test waits for the list size to change, but here the size is 2 before and after, so that signal is useless. I wait for Cid's rank instead, which goes from 3 to 2 and back to 3. The in-memory index is documented to take the top list and the rank from one state, so once the rank has changed, the list can be compared immediately. I use the default limit of `WaitUntil`, two seconds, because this case is about the content of the list and not about how quickly the change feed delivers the block.

Some limits shape the scores. The default plausibility rule allows 50 points of slack plus 100 per second of play, and the test settings are probably no stricter, since runs of 45 already pass there right after a start. I keep the new scores at 40 or below so that a run ended at once is accepted. I also do not ask for Ann's own board after unblocking her, because whether her token survives a block is a separate question that this test should not answer by accident.

Both new cases run on SQLite and PostgreSQL like the rest of the suite, because they belong to the same parameterised fixture. The service is not touched, and the polling in `BoardOnceItShows` stays as it is. What matters for a later reader is that a failing list comparison shows the expected and the actual list side by side, instead of a single index that differs.

@@ -8,7 +8,11 @@
 #include "ServiceFixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/Replies.h"
 
@@ -17,6 +21,28 @@
 
 class Leaderboard : public ServiceTest {
  protected:
+  // Name and best score of each entry, from the top, so that one comparison covers a whole list.
+  using Listing = std::vector<std::pair<std::string, std::int32_t>>;
+  static Listing ListingOf(const FromJsonOBLeaderBoard& board) {
+    Listing listing;
+    for (const auto& entry : board.leaderboard) listing.emplace_back(entry.user.name, entry.score);
+    return listing;
+  }
+
+  // Reads the board once. A read that goes wrong is recorded as a failure and gives an empty
+  // board, so the caller never touches a reply or a record that isn't there.
+  FromJsonOBLeaderBoard ReadBoard(const std::string& token) {
+    const auto reply = Get("/v2/play/leaderboard", token);
+    if (!reply) {
+      ADD_FAILURE() << "no answer to the board request";
+      return {};
+    }
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    const auto read = ReadReply<FromJsonOBLeaderBoard>(reply->body);
+    EXPECT_TRUE(read) << read.error;
+    return read.record.value_or(FromJsonOBLeaderBoard{});
+  }
+
   // The board is served from a cache refreshed every few milliseconds here.
   FromJsonOBLeaderBoard BoardOnceItShows(const std::string& token, std::size_t entries, int rank) {
     // Polls up to 200 times, 20 ms apart, so about 4 seconds plus request time. On a timeout the
@@ -55,12 +81,7 @@
 
   // The expected order is Cid 45, Bob 30, Ann 30, Dee 5, which puts Ann, who asks, at rank 3 of 4.
   const auto board = BoardOnceItShows(ann, 4, 3);
-  ASSERT_EQ(board.leaderboard.size(), 4u);
-  EXPECT_EQ(board.leaderboard[0].user.name, "Cid3");
-  EXPECT_EQ(board.leaderboard[1].user.name, "Bob2");
-  EXPECT_EQ(board.leaderboard[2].user.name, "Ann1");
-  EXPECT_EQ(board.leaderboard[2].score, 30);
-  EXPECT_EQ(board.leaderboard[3].user.name, "Dee4");
+  EXPECT_EQ(ListingOf(board), (Listing{{"Cid3", 45}, {"Bob2", 30}, {"Ann1", 30}, {"Dee4", 5}}));
   EXPECT_EQ(board.currentScore, 30);
   EXPECT_EQ(board.currentRank, 3);
 }
@@ -75,17 +96,18 @@
     EXPECT_EQ(EndRun(last, StartPlay(last), 40 - i), 200);
   }
   const auto board = BoardOnceItShows(last, 2, 4);
-  EXPECT_EQ(board.leaderboard.size(), 2u);
+  // The two best are listed, under their masked numbers because these players have no nickname.
+  EXPECT_EQ(ListingOf(board), (Listing{{"77*****00", 40}, {"77*****01", 39}}));
   EXPECT_EQ(board.currentScore, 37);
   EXPECT_EQ(board.currentRank, 4);
 
   // A player without a finished run still gets a readable board, with score and rank both 0 to
   // mean unranked.
   const std::string newcomer = LoginAs("779999999");
-  auto reply = Get("/v2/play/leaderboard", newcomer);
-  const auto empty = ReadReply<FromJsonOBLeaderBoard>(reply->body);
-  EXPECT_EQ(empty.record->currentScore, 0);
-  EXPECT_EQ(empty.record->currentRank, 0);
+  const auto unranked = ReadBoard(newcomer);
+  EXPECT_EQ(ListingOf(unranked), ListingOf(board)) << "the list does not depend on who asks";
+  EXPECT_EQ(unranked.currentScore, 0);
+  EXPECT_EQ(unranked.currentRank, 0);
 }
 
 TEST_P(Leaderboard, ANewBestIsOnTheBoardAtOnceAtTheRankTheReplyStates) {
@@ -115,17 +137,41 @@
   }
 }
 
+TEST_P(Leaderboard, AFullListIsEnteredByBeatingItsLastEntryNotByEquallingIt) {
+  StartService([](ServiceSettings& s) { s.leaderboardSize = 2; });
+  const std::string ann = LoginAs("771111111", "Ann1");
+  const std::string bob = LoginAs("772222222", "Bob2");
+  const std::string cid = LoginAs("773333333", "Cid3");
+  ASSERT_EQ(EndRun(ann, StartPlay(ann), 40), 200);
+  ASSERT_EQ(EndRun(bob, StartPlay(bob), 30), 200);
+
+  // Cid equals Bob's 30 but gets there later, so the last place on the list stays with Bob.
+  ASSERT_EQ(EndRun(cid, StartPlay(cid), 30), 200);
+  const auto equalled = ReadBoard(cid);
+  EXPECT_EQ(ListingOf(equalled), (Listing{{"Ann1", 40}, {"Bob2", 30}}));
+  EXPECT_EQ(equalled.currentScore, 30);
+  EXPECT_EQ(equalled.currentRank, 3);
+
+  // One point more takes the place, and Bob keeps his score and a rank below the list.
+  ASSERT_EQ(EndRun(cid, StartPlay(cid), 31), 200);
+  const auto beaten = ReadBoard(cid);
+  EXPECT_EQ(ListingOf(beaten), (Listing{{"Ann1", 40}, {"Cid3", 31}}));
+  EXPECT_EQ(beaten.currentRank, 2);
+  const auto pushedOut = ReadBoard(bob);
+  EXPECT_EQ(pushedOut.currentScore, 30);
+  EXPECT_EQ(pushedOut.currentRank, 3);
+}
+
 TEST_P(Leaderboard, NumbersAreMaskedAndBlockedPlayersLeaveTheBoard) {
   const std::string ann = LoginAs("771111152");
   const std::string bob = LoginAs("772222222", "Bob2");
   ASSERT_EQ(EndRun(ann, StartPlay(ann), 40), 200);
   ASSERT_EQ(EndRun(bob, StartPlay(bob), 30), 200);
-  auto board = ReadReply<FromJsonOBLeaderBoard>(Get("/v2/play/leaderboard", bob)->body).record;
-  ASSERT_EQ(board->leaderboard.size(), 2u);
+  const auto board = ReadBoard(bob);
   // The first two and last two digits stay and the five between them are starred, so 771111152
   // becomes 77*****52.
-  EXPECT_EQ(board->leaderboard[0].user.name, "77*****52") << "a player without a nickname";
-  EXPECT_EQ(board->currentRank, 2);
+  ASSERT_EQ(ListingOf(board), (Listing{{"77*****52", 40}, {"Bob2", 30}})) << "Ann has no nickname";
+  EXPECT_EQ(board.currentRank, 2);
 
   // As the admin command does it, from another process: the change feed
   // brings it to this node.
@@ -133,10 +179,10 @@
   // If a reply can't be parsed, this falls back to the two-entry board read earlier, so a bad
   // reply can't end the wait for one entry.
   const auto shownTo = [&](const std::string& token) {
-    return ReadReply<FromJsonOBLeaderBoard>(Get("/v2/play/leaderboard", token)->body).record.value_or(*board);
+    return ReadReply<FromJsonOBLeaderBoard>(Get("/v2/play/leaderboard", token)->body).record.value_or(board);
   };
   ASSERT_TRUE(WaitUntil([&] { return shownTo(bob).leaderboard.size() == 1; }, std::chrono::milliseconds(250)));
-  EXPECT_EQ(shownTo(bob).leaderboard[0].user.name, "Bob2");
+  EXPECT_EQ(ListingOf(shownTo(bob)), (Listing{{"Bob2", 30}}));
   EXPECT_EQ(shownTo(bob).currentRank, 1);
   // A blocked player is refused the board itself, besides being missing from it.
   EXPECT_EQ(Get("/v2/play/leaderboard", ann)->status, 403);
@@ -146,6 +192,28 @@
   // again.
   ASSERT_TRUE(WaitUntil([&] { return shownTo(bob).leaderboard.size() == 2; }, std::chrono::milliseconds(250)));
   EXPECT_EQ(shownTo(bob).currentRank, 2);
+  EXPECT_EQ(ListingOf(shownTo(bob)), ListingOf(board));
+}
+
+TEST_P(Leaderboard, ABlockedPlayersPlaceInAFullListGoesToTheNextInRank) {
+  StartService([](ServiceSettings& s) { s.leaderboardSize = 2; });
+  const std::string ann = LoginAs("771111111", "Ann1");
+  const std::string bob = LoginAs("772222222", "Bob2");
+  const std::string cid = LoginAs("773333333", "Cid3");
+  ASSERT_EQ(EndRun(ann, StartPlay(ann), 40), 200);
+  ASSERT_EQ(EndRun(bob, StartPlay(bob), 30), 200);
+  ASSERT_EQ(EndRun(cid, StartPlay(cid), 20), 200);
+  const Listing before{{"Ann1", 40}, {"Bob2", 30}};
+  EXPECT_EQ(ListingOf(ReadBoard(cid)), before);
+
+  // The list is two long before and after the block, so the waits look at Cid's rank instead.
+  SetBlockedElsewhere("771111111", true);
+  ASSERT_TRUE(WaitUntil([&] { return ReadBoard(cid).currentRank == 2; }));
+  EXPECT_EQ(ListingOf(ReadBoard(cid)), (Listing{{"Bob2", 30}, {"Cid3", 20}}));
+
+  SetBlockedElsewhere("771111111", false);
+  ASSERT_TRUE(WaitUntil([&] { return ReadBoard(cid).currentRank == 3; }));
+  EXPECT_EQ(ListingOf(ReadBoard(cid)), before);
 }
 
 }  // namespace
